The wrappers around system DLL exports each restate the same things inside their own body: a function pointer type, the DLL and export names, a static for the pointer and, in most of them, the answer for a missing export. To learn which exports are resolved at run time, and with which signatures, one has to read every wrapper, and a slip in one of them just looks like an absent export. I want those exports described together in one place, and the lookup rule written once. Callers must notice nothing: results, fallbacks and loading on first use stay as they are.

Ten wrappers here reach an export through `GetSystemFunction`, and each one does it by hand. `DwmFlush` declares a `FlushFn` alias, initialises a static from L"dwmapi.dll" and "DwmFlush", and then chooses between the call and `E_NOTIMPL`. `DwmGetWindowAttribute`, `DwmSetWindowAttribute` and `DwmExtendFrameIntoClientArea` repeat this with other names. The factory, DPI and metrics functions use the same alias and static, followed by their own handling of a null pointer.

The repetition matters because of how a mistake shows itself. The pointer type is written by hand and is never checked against a system header, and both names are plain strings. If "dwmapi.dll" were misspelt in one of its four places, that wrapper would return `E_NOTIMPL` for the life of the process, exactly as it does on a system without DWM. Nothing separates a typing error from a missing feature, so these strings and types should be easy to review side by side.

I therefore want the facts about each export apart from the code that uses them. An entry needs three things: the DLL, the export name and the function pointer type. I make it a small template struct, `SystemExport`, whose parameter is the pointer type and whose two members are the strings. The ten entries sit in one block, grouped by DLL, and each DLL name becomes a constant so that the four DWM entries and the three user32 entries share a spelling.

Loading on first use has to survive this. A table of already resolved pointers at namespace scope would be the shortest form, but its initialisers would run at program start and load all five DLLs, even in a run that never opens an overlay. The entries are therefore `constexpr` and hold only string pointers. They need no dynamic initialisation, and declaring one calls neither `LoadSystemLibrary` nor `GetProcAddress`.

The lookup goes into a function template, `FindExport`, which takes the entry itself as a `const auto&` template parameter. Each entry is a distinct object, so each one gets its own instantiation and with it its own function-local static. That is the same guarantee the wrappers have now: the language initialises the static once, even when two threads make the first call together, and a null result stays null. The parameter form needs C++17, which the use of `std::optional` here already requires.

I considered passing the entry as an ordinary function argument. Two entries with the same signature would then share one instantiation and one static, so whichever was asked for first would answer for both. The types of the current ten happen to differ, but that is a poor thing to depend on. A class with a `std::once_flag` and a mutable pointer would also work, yet it adds state and synchronisation that a local static already provides.

For wrappers whose only fallback is a fixed value, a second template, `CallOr`, takes that value followed by the arguments. It returns the export's result when the pointer is there and the given value otherwise. The four DWM wrappers shrink to one line each, as does the tail of `GetDpiForMonitor`. The arguments are handles, integers and pointers, so passing them by value costs nothing, and the call through the typed pointer still makes the compiler check them against the entry.

The two factory functions must not use `CallOr`, although they also answer `E_NOTIMPL`. Their last argument is `factory.ReleaseAndGetAddressOf()`, which drops whatever the ComPtr holds, and arguments are evaluated before `CallOr` can test the pointer. Suppose a caller passes a ComPtr that already holds a factory and "D2D1CreateFactory" is absent. Today `CreateD2DFactory` returns `E_NOTIMPL` early and the old factory is untouched, whereas through `CallOr` it would be released first. So both keep their explicit `if (!create)` check and take only the pointer from `FindExport`, and a comment says why.

`GetSystemMetricsForDpi` and `AdjustWindowRectExForDpi` also use `FindExport` directly, because their fallbacks do work rather than supply a constant. The first opens a screen DC to learn the system DPI, and the second calls `AdjustWindowRectEx`, which writes to the caller's rectangle. Evaluating either as a `CallOr` argument would run it even when the newer export exists. In the second case the rectangle would be enlarged twice, so the conditional has to stay in the wrapper.

`GetDpiForWindow` needs a little care. At present its last line is `getDpi && window ? getDpi(window) : 0`, so a null window gives 0 without a call into user32. I test the window first and then use `CallOr` with `UINT{0}`. With no override set, `GetDpiForWindow(nullptr)` returns 0 under both forms. The one internal difference is that a null window no longer triggers the first lookup, which a caller cannot observe in the result.

The test override keeps its precedence, since I leave those checks at the top of both DPI functions. With the override at 144, `GetDpiForWindow` returns 144 for any window, null included, and `GetDpiForMonitor` writes 144 to both out pointers when both are given. With a null `dpiX`, the monitor function passes on to shcore as it does now, or returns `E_NOTIMPL` if that export is missing.

A missing export makes a good trace for the DWM group. If "DwmSetWindowAttribute" cannot be found, the present `set` is null and every call returns `E_NOTIMPL`. Under the new lines, `FindExport<kDwmSetWindowAttribute>()` yields the same null pointer and `CallOr` returns the `E_NOTIMPL` it was given. When the export is found, the window, attribute, value and size reach it in the same order, and its HRESULT comes back unchanged.

No signature of a public function changes, so callers such as the overlay window, which creates its Direct2D factory here, compile as before. The helpers and the entries live in an unnamed namespace and cannot clash with names elsewhere. I include `<type_traits>` directly for `std::decay_t`, which strips the const reference from the entry's type. The comment at the top also has to change, because it says that each wrapper keeps the pointer in its own static.

A test on a machine that has all the exports should pin down the plain answers. `GetDpiForWindow(nullptr)` is 0 without an override, and `DwmFlush` does not return `E_NOTIMPL` where dwmapi has the export. A useful further check calls `CreateD2DFactory` twice on the same ComPtr and expects success and a non-null factory each time. The absent-export paths are harder to reach, because the entries are constants private to this code, so for those I rely on reading the few lines of `FindExport` and `CallOr`.

@@ -1,8 +1,9 @@
 /*
- * Loads DLLs only from the system folder, keeping one handle per name for the whole process, and
- * wraps each export the program uses in a function that looks its pointer up once into a
- * function-local static. When the export is absent, the wrapper answers E_NOTIMPL, 0 or an older
- * user32 call. The DPI and foreground wrappers first consult process-wide values set by
+ * Loads DLLs only from the system folder, keeping one handle per name for the whole process. The
+ * exports looked up at run time are described together, each with its DLL, name and signature, and
+ * FindExport resolves an entry on its first use and keeps the pointer. When the export is absent,
+ * its wrapper answers E_NOTIMPL, 0 or an older user32 call.
+ * The DPI and foreground wrappers first consult process-wide values set by
  * OverrideDpiForTests and OverrideForegroundForTests, which hold until changed again.
  * RotationMatrix builds a Direct2D matrix by hand so that no d2d1 call is needed.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace tesselora::core {
 
@@ -36,11 +38,75 @@
     return module;
 }
 
+namespace {
+
+// An export of a system DLL: the DLL, the export's name and, as a function pointer type, its
+// signature. An entry is constant data, so declaring one loads nothing.
+template <typename FunctionPointer>
+struct SystemExport {
+    using Function = FunctionPointer;
+    const wchar_t* library;
+    const char* name;
+};
+
+constexpr const wchar_t* kD2DLibrary = L"d2d1.dll";
+constexpr const wchar_t* kDWriteLibrary = L"dwrite.dll";
+constexpr const wchar_t* kDwmLibrary = L"dwmapi.dll";
+constexpr const wchar_t* kShcoreLibrary = L"shcore.dll";
+constexpr const wchar_t* kUser32Library = L"user32.dll";
+
+// The exports looked up at run time. The signatures are written out by hand and the compiler
+// cannot check them against the DLL, and a misspelt name looks like a missing export, so compare
+// a new entry with the SDK's declaration.
+constexpr SystemExport<HRESULT(WINAPI*)(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*, void**)>
+    kD2D1CreateFactory{kD2DLibrary, "D2D1CreateFactory"};
+
+constexpr SystemExport<HRESULT(WINAPI*)(DWRITE_FACTORY_TYPE, REFIID, IUnknown**)>
+    kDWriteCreateFactory{kDWriteLibrary, "DWriteCreateFactory"};
+
+constexpr SystemExport<HRESULT(WINAPI*)()>
+    kDwmFlush{kDwmLibrary, "DwmFlush"};
+constexpr SystemExport<HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD)>
+    kDwmGetWindowAttribute{kDwmLibrary, "DwmGetWindowAttribute"};
+constexpr SystemExport<HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD)>
+    kDwmSetWindowAttribute{kDwmLibrary, "DwmSetWindowAttribute"};
+constexpr SystemExport<HRESULT(WINAPI*)(HWND, const MARGINS*)>
+    kDwmExtendFrameIntoClientArea{kDwmLibrary, "DwmExtendFrameIntoClientArea"};
+
+constexpr SystemExport<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>
+    kGetDpiForMonitor{kShcoreLibrary, "GetDpiForMonitor"};
+
+constexpr SystemExport<UINT(WINAPI*)(HWND)>
+    kGetDpiForWindow{kUser32Library, "GetDpiForWindow"};
+constexpr SystemExport<int(WINAPI*)(int, UINT)>
+    kGetSystemMetricsForDpi{kUser32Library, "GetSystemMetricsForDpi"};
+constexpr SystemExport<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>
+    kAdjustWindowRectExForDpi{kUser32Library, "AdjustWindowRectExForDpi"};
+
+// The pointer for one entry above, or null when the DLL or the export is missing. The entry is a
+// template argument, so each has its own static: it is initialised once, on the first call from
+// any thread, and a null result stays null.
+template <const auto& Export>
+auto FindExport() {
+    using Function = typename std::decay_t<decltype(Export)>::Function;
+    static const Function function = GetSystemFunction<Function>(Export.library, Export.name);
+    return function;
+}
+
+// Calls the export, or answers `missing` when there is none. The arguments are evaluated in
+// either case, so a call whose arguments have side effects uses FindExport instead.
+template <const auto& Export, typename Answer, typename... Arguments>
+Answer CallOr(Answer missing, Arguments... arguments) {
+    const auto function = FindExport<Export>();
+    return function ? function(arguments...) : missing;
+}
+
+}  // namespace
+
 HRESULT CreateD2DFactory(D2D1_FACTORY_TYPE type, Microsoft::WRL::ComPtr<ID2D1Factory>& factory) {
-    using CreateFn = HRESULT(WINAPI*)(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*, void**);
-    // The static is initialised once, on the first call, so the export is looked up once per
-    // process; a null result stays null and every call then returns E_NOTIMPL.
-    static const auto create = GetSystemFunction<CreateFn>(L"d2d1.dll", "D2D1CreateFactory");
+    // Checked before `factory` is touched, so that a missing export leaves the caller's factory
+    // in place; CallOr would release it first.
+    const auto create = FindExport<kD2D1CreateFactory>();
     if (!create) {
         return E_NOTIMPL;
     }
@@ -51,8 +117,8 @@
 }
 
 HRESULT CreateDWriteFactory(Microsoft::WRL::ComPtr<IDWriteFactory>& factory) {
-    using CreateFn = HRESULT(WINAPI*)(DWRITE_FACTORY_TYPE, REFIID, IUnknown**);
-    static const auto create = GetSystemFunction<CreateFn>(L"dwrite.dll", "DWriteCreateFactory");
+    // As above, the check comes before `factory` is released.
+    const auto create = FindExport<kDWriteCreateFactory>();
     if (!create) {
         return E_NOTIMPL;
     }
@@ -61,27 +127,19 @@
 }
 
 HRESULT DwmFlush() {
-    using FlushFn = HRESULT(WINAPI*)();
-    static const auto flush = GetSystemFunction<FlushFn>(L"dwmapi.dll", "DwmFlush");
-    return flush ? flush() : E_NOTIMPL;
+    return CallOr<kDwmFlush>(E_NOTIMPL);
 }
 
 HRESULT DwmGetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
-    using GetFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
-    static const auto get = GetSystemFunction<GetFn>(L"dwmapi.dll", "DwmGetWindowAttribute");
-    return get ? get(window, attribute, value, size) : E_NOTIMPL;
+    return CallOr<kDwmGetWindowAttribute>(E_NOTIMPL, window, attribute, value, size);
 }
 
 HRESULT DwmSetWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
-    using SetFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    static const auto set = GetSystemFunction<SetFn>(L"dwmapi.dll", "DwmSetWindowAttribute");
-    return set ? set(window, attribute, value, size) : E_NOTIMPL;
+    return CallOr<kDwmSetWindowAttribute>(E_NOTIMPL, window, attribute, value, size);
 }
 
 HRESULT DwmExtendFrameIntoClientArea(HWND window, const MARGINS* margins) {
-    using ExtendFn = HRESULT(WINAPI*)(HWND, const MARGINS*);
-    static const auto extend = GetSystemFunction<ExtendFn>(L"dwmapi.dll", "DwmExtendFrameIntoClientArea");
-    return extend ? extend(window, margins) : E_NOTIMPL;
+    return CallOr<kDwmExtendFrameIntoClientArea>(E_NOTIMPL, window, margins);
 }
 
 namespace {
@@ -103,25 +161,20 @@
         *dpiY = *dpi;
         return S_OK;
     }
-    using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpi = GetSystemFunction<GetDpiFn>(L"shcore.dll", "GetDpiForMonitor");
-    return getDpi ? getDpi(monitor, dpiType, dpiX, dpiY) : E_NOTIMPL;
+    return CallOr<kGetDpiForMonitor>(E_NOTIMPL, monitor, dpiType, dpiX, dpiY);
 }
 
 UINT GetDpiForWindow(HWND window) {
     if (const std::optional<UINT> dpi = DpiOverride()) {
         return *dpi;
     }
-    using GetDpiFn = UINT(WINAPI*)(HWND);
-    static const auto getDpi = GetSystemFunction<GetDpiFn>(L"user32.dll", "GetDpiForWindow");
     // A null window returns 0 without calling user32, the same answer a system without the export
     // gives.
-    return getDpi && window ? getDpi(window) : 0;
+    return window ? CallOr<kGetDpiForWindow>(UINT{0}, window) : 0;
 }
 
 int GetSystemMetricsForDpi(int index, UINT dpi) {
-    using GetMetricsFn = int(WINAPI*)(int, UINT);
-    static const auto getMetrics = GetSystemFunction<GetMetricsFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    const auto getMetrics = FindExport<kGetSystemMetricsForDpi>();
     if (getMetrics) {
         return getMetrics(index, dpi);
     }
@@ -136,8 +189,8 @@
 }
 
 BOOL AdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
-    using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = GetSystemFunction<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    // Both calls write to `rect`, so only one of them may run.
+    const auto adjust = FindExport<kAdjustWindowRectExForDpi>();
     // The fallback ignores `dpi`, so the frame comes out at the system DPI.
     return adjust ? adjust(rect, style, menu, exStyle, dpi) : AdjustWindowRectEx(rect, style, menu, exStyle);
 }
